The tests of `kavkelpo::render` run it almost only on whole input with every side asked for. Nothing checks a choice of printed sides, a raster bound set by the caller, a sink that answers false, or bytes that break off. The header promises behaviour for each of these, so a regression there would pass unnoticed. Please cover them, and also check that a page keeps its proportions above 100 dpi. The existing checks must stay as strict as they are, and everything must pass with the renderer as it is today.

The header of the renderer makes several promises that these tests do not hold it to. `RenderOptions` has a list of sides and a pixel bound, `SideSink` may answer false to stop, and `Side` has a `cut` flag for input that breaks off. The sides test passes `{}` as its options, the paper test sets only `dpi`, and both callbacks always return true. All of these paths could break without a failure here.

Part of the cause is the shape of the tests. Each one checks a side inside the callback, because the raster lives only while the sink runs. A lambda that returns a value cannot hold an `ASSERT`, so the paper test guards `notDrawn[0]` with an extra `if`. Every further scenario written this way would repeat the same counters and guards.

I therefore want one helper, `collect`, that runs `render` and keeps a copy of each side it is given. `Seen` holds the `Side` fields, the raster size and the pixels, while `Collected` holds the result and the sides in order. The tests can then look at a side after `render` has returned. The copied `surface` pointer is set to null, since the surface must not be used once the sink is done.

The pixels are copied row by row with `memcpy`, because a cairo row may be padded and the copy should have no gaps. Calling the existing `pixel` function for each position would flush the surface once per pixel, which is wasteful for whole pages at the default resolution. The top byte of an RGB24 pixel means nothing, so the helper masks it off once and the tests compare plain colours.

The side selection fits the table that already exists. A new `wanted` member with an empty default leaves the present rows as they are, and an empty list means every side. New rows ask for side 2 of a one-sided job, sides 2 and 3 of a two-sided job, side 3 after a new section, and side 4 of a three-page job.

The index check has to change with it. Today it compares `side.index` with `seen.size()` after the push, which works only when every side arrives. If the one-sided job is asked for side 2 alone, the first side delivered should have index 2 and place 2/1, while `seen.size()` would be 1, so the present check would fail on correct behaviour. The new check expects `i + 1` without a selection and `wanted[i]` with one, so a full run is held to exactly what it is held to now.

The row for side 4 expects an empty list and no fault. It matters because a caller may ask for a side that the job does not have, and the right outcome is simply that nothing is handed over. I also compare `result.sides` with the number of sides collected, since the header defines that field as the sides handed to the sink.

For the bound, the paper table gets a `maxPixels` member that defaults to `kRenderMaxPixels`. A page of 100 by 50 mm at 100 dpi has a raster of 394 by 197 pixels, which is 77618. With a bound of 78000 it should be drawn at its full width of 394, and with 77000 it should shrink to a width of 1 and carry the note that starts with "the page raster of ". I keep away from the exact product because the tests should not depend on whether the renderer rounds before it multiplies.

Today the oversized case checks the width and the note but not what the replacement raster contains. The header says such a page is drawn as one white pixel. Since `pixels` holds the whole raster, comparing it with a vector of the single value 0xFFFFFF checks the width, the height and the colour together. This applies to the existing 5000 mm case as well as to the new one.

For the resolution I reuse the page store with the black rectangle from 10 to 60 across and 10 to 40 down, in hundredths of an inch. At 200 dpi its left edge should lie at pixel 20 and its right edge at 120. The test samples points a pixel or so inside and outside the edges, because 50 mm is not a whole number of pixels and the exact edge pixel could depend on how the raster is rounded. The raster size is compared within one pixel for the same reason.

Stopping is easy to express with the helper: `collect` takes a count after which its sink answers false. A one-sided job of three pages that is stopped after one side must give only 1/1, and stopped after two it must give 1/1 and 2/1. The sink keeps recording if it is called again, so a renderer that ignored the answer would show up as extra places. Stopping is the caller's choice, so the result must not report a fault.

Broken input needs two cases. In the first I take the painted red page, remove its final four bytes `FBED`, and append a `CG` record that has four bytes of operands where the full record has eight. The fault must lie at that `CG`, and the side must still arrive with `cut` set. The 40 by 40 square must be red up to pixel 39, and pixel 55 across must stay white because the broken rectangle would start at 50.

The second case breaks the job inside the second `Ec`, after the first page has ended. Here the fault offset is the start of that record, and the one side delivered is complete, so `cut` must be false. Without this case, a renderer that marked every side of a faulty job as cut would pass. For the same reason I add a check that `cut` is false to the page-store test and to the paint test, whose input is whole.

Those two tests otherwise keep their callbacks, since their checks already work in place and rewriting them would gain nothing. In the two table tests that move to the helper, an `ASSERT` on the number or the places of the sides now ends the test at the first bad case, where the old code went on to the next one. I accept that, because it makes the later indexing safe and `SCOPED_TRACE` still names the case. No expectation is loosened, and the renderer itself does not change.

@@ -1,6 +1,7 @@
 // The KELPO renderer's own parts: the raster operations combined on the page raster
 // against a plain bit-by-bit reference, the binary mixes as ternary codes, and a
-// page-store file drawn from its command blocks.
+// page-store file drawn from its command blocks; then what render() promises for its
+// options, for a sink that stops it and for bytes that break off.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -189,6 +190,57 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// One side as the sink was given it. Its raster lives only until the sink returns, so the
+// pixels are copied and info.surface is null.
+struct Seen {
+    kavkelpo::Side info;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, row after row without padding
+
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// What one call of render gave: its result and its sides in the order they came.
+struct Collected {
+    kavkelpo::RenderResult result;
+    std::vector<Seen> sides;
+
+    // "sheet/side" of each.
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (const Seen& s : sides)
+            out.push_back(std::to_string(s.info.sheet) + "/" + std::to_string(s.info.side));
+        return out;
+    }
+};
+
+// Renders the bytes and keeps every side. The sink answers false from side number stopAfter on,
+// but goes on keeping sides, so that a renderer that does not stop is found out.
+Collected collect(const std::string& bytes, kavkelpo::Content content, const kavkelpo::RenderOptions& options,
+                  size_t stopAfter = std::numeric_limits<size_t>::max()) {
+    Collected out;
+    out.result = kavkelpo::render(span(bytes), content, options, [&](const kavkelpo::Side& side) {
+        Seen seen;
+        seen.info = side;
+        seen.info.surface = nullptr;
+        seen.width = cairo_image_surface_get_width(side.surface);
+        seen.height = cairo_image_surface_get_height(side.surface);
+        seen.pixels.resize(size_t(seen.width) * size_t(seen.height));
+        cairo_surface_flush(side.surface);
+        const unsigned char* data = cairo_image_surface_get_data(side.surface);
+        const size_t stride = size_t(cairo_image_surface_get_stride(side.surface));
+        for (size_t y = 0; y < size_t(seen.height); ++y)
+            std::memcpy(seen.pixels.data() + y * size_t(seen.width), data + y * stride,
+                        4 * size_t(seen.width));
+        // The top byte of an RGB24 pixel means nothing.
+        for (uint32_t& v : seen.pixels)
+            v &= 0xFFFFFF;
+        out.sides.push_back(std::move(seen));
+        return out.sides.size() < stopAfter;
+    });
+    return out;
+}
+
 TEST(KelpoRender, PageStoreBlocksOpenShowAndEndTheirSide) {
     const std::string store = one_page_store(81, 100, 50);
     const std::span<const uint8_t> bytes = span(store);
@@ -202,6 +254,7 @@
         kavkelpo::render(bytes, kavkelpo::Content::PageStore, options, [&](const kavkelpo::Side& side) {
             EXPECT_EQ(side.notDrawn, std::vector<std::string>{});
             EXPECT_FALSE(side.colour);
+            EXPECT_FALSE(side.cut);
             EXPECT_NEAR(side.widthMm, 100, 1e-3);
             EXPECT_NEAR(side.heightMm, 50, 1e-3);
             // 100 mm at 100 dpi is 393.7 pixels and 50 mm is 196.85, and the raster has whole
@@ -226,6 +279,35 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1/1"});
 }
 
+TEST(KelpoRender, TheDrawingGrowsWithTheResolution) {
+    const std::string store = one_page_store(81, 100, 50);
+    for (const int k : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(100 * k) + " dpi");
+        kavkelpo::RenderOptions options;
+        options.dpi = 100 * k;
+        const Collected got = collect(store, kavkelpo::Content::PageStore, options);
+        EXPECT_FALSE(got.result.fault) << got.result.words;
+        ASSERT_EQ(got.sides.size(), 1u);
+        const Seen& seen = got.sides[0];
+        // The paper stays the same; only its raster grows.
+        EXPECT_NEAR(seen.info.widthMm, 100, 1e-3);
+        EXPECT_NEAR(seen.info.heightMm, 50, 1e-3);
+        EXPECT_NEAR(seen.width, 100 / 25.4 * options.dpi, 1);
+        EXPECT_NEAR(seen.height, 50 / 25.4 * options.dpi, 1);
+        // The rectangle goes from 10 to 60 across and from 10 to 40 down, in hundredths of an
+        // inch. The points keep a pixel away from its edges, since the paper's length is no whole
+        // number of pixels.
+        const int left = 10 * k, top = 10 * k, right = 60 * k, bottom = 40 * k;
+        for (const auto& [x, y, v] : {std::tuple{left + 1, top + 1, 0u},
+                                      {right - 2, bottom - 2, 0u},
+                                      {left - 2, 25 * k, 0xFFFFFFu},
+                                      {right + 1, 25 * k, 0xFFFFFFu},
+                                      {35 * k, top - 2, 0xFFFFFFu},
+                                      {35 * k, bottom + 1, 0xFFFFFFu}})
+            EXPECT_EQ(seen.at(x, y), v) << x << ", " << y;
+    }
+}
+
 TEST(KelpoRender, PaperComesFromTheSizesElseFromThePaperArgument) {
     struct Case {
         const char* what;
@@ -235,6 +317,7 @@
         double wantWidth, wantLength;
         int pixelsAcross;
         const char* note; // the start of the side's one not-drawn text, or nullptr for none
+        uint64_t maxPixels = kavkelpo::kRenderMaxPixels;
     };
     // Sizes that are zero, negative or not a number give way to the paper argument, and an unknown
     // argument to 210 x 297 mm with a note. 5000 mm at 1200 dpi would be about 236220 pixels each
@@ -247,33 +330,34 @@
         {"an unknown argument", 99, 0, 0, 100, 210, 297, 827, "start page at 0: paper argument 99 unknown"},
         {"sizes no paper has", 26, -5, std::numeric_limits<float>::quiet_NaN(), 100, 210, 297, 827, nullptr},
         {"a raster too large to draw", 81, 5000, 5000, 1200, 5000, 5000, 1, "the page raster of "},
+        // 394 x 197 pixels are 77618.
+        {"a raster within the bound asked for", 81, 100, 50, 100, 100, 50, 394, nullptr, 78000},
+        {"a raster above the bound asked for", 81, 100, 50, 100, 100, 50, 1, "the page raster of ", 77000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string store = one_page_store(c.paperArgument, c.widthMm, c.lengthMm);
         kavkelpo::RenderOptions options;
         options.dpi = c.dpi;
-        int sides = 0;
-        kavkelpo::render(span(store), kavkelpo::Content::PageStore, options, [&](const kavkelpo::Side& side) {
-            ++sides;
-            EXPECT_NEAR(side.widthMm, c.wantWidth, 1e-3);
-            EXPECT_NEAR(side.heightMm, c.wantLength, 1e-3);
-            EXPECT_EQ(cairo_image_surface_get_width(side.surface), c.pixelsAcross);
-            if (c.note == nullptr) {
-                EXPECT_EQ(side.notDrawn, std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(side.notDrawn.size(), 1u);
-                // An ASSERT cannot stand in a lambda that returns a value, so this test keeps the
-                // index below from reading an empty list.
-                if (!side.notDrawn.empty()) {
-                    // A search that may match only at position 0: it returns 0 when the text
-                    // starts with the note.
-                    EXPECT_EQ(side.notDrawn[0].rfind(c.note, 0), 0u) << side.notDrawn[0];
-                }
-            }
-            return true;
-        });
-        EXPECT_EQ(sides, 1);
+        options.maxPixels = c.maxPixels;
+        const Collected got = collect(store, kavkelpo::Content::PageStore, options);
+        ASSERT_EQ(got.sides.size(), 1u);
+        const Seen& seen = got.sides[0];
+        EXPECT_NEAR(seen.info.widthMm, c.wantWidth, 1e-3);
+        EXPECT_NEAR(seen.info.heightMm, c.wantLength, 1e-3);
+        EXPECT_EQ(seen.width, c.pixelsAcross);
+        if (c.note == nullptr) {
+            EXPECT_EQ(seen.info.notDrawn, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(seen.info.notDrawn.size(), 1u);
+            // A search that may match only at position 0: it returns 0 when the text starts with
+            // the note.
+            EXPECT_EQ(seen.info.notDrawn[0].rfind(c.note, 0), 0u) << seen.info.notDrawn[0];
+        }
+        // A page above the bound is one white pixel, whatever its records draw.
+        if (c.pixelsAcross == 1) {
+            EXPECT_EQ(seen.pixels, std::vector<uint32_t>{0xFFFFFF});
+        }
     }
 }
 
@@ -300,7 +384,8 @@
     struct Case {
         const char* what;
         std::string job;
-        std::vector<std::string> sides; // sheet/side
+        std::vector<std::string> sides;   // sheet/side
+        std::vector<uint32_t> wanted = {}; // the printed sides asked for; empty: every side
     };
     const std::string on = "@PJL SET JOBATTR=\"@DUPX=ON\"", off = "@PJL SET JOBATTR=\"@DUPX=OFF\"";
     // Three pages leave the last sheet of a two-sided job with its front only. With a new section,
@@ -312,19 +397,37 @@
         {"two-sided", three_page_job(on, false, "DUPLEX"), {"1/1", "1/2", "2/1"}},
         {"a new section leaves a back blank", three_page_job(on, true, "DUPLEX"), {"1/1", "2/1", "2/2"}},
         {"a booklet, two-sided by its tail", three_page_job(off, false, "TUMBLE"), {"1/1", "1/2", "2/1"}},
+        // A side keeps the sheet and the index it has in the whole job, also when the sides before
+        // it are left out.
+        {"one-sided, side 2 alone", three_page_job(off, false, "SIMPLEX"), {"2/1"}, {2}},
+        {"two-sided, from side 2", three_page_job(on, false, "DUPLEX"), {"1/2", "2/1"}, {2, 3}},
+        {"a new section, side 3 alone", three_page_job(on, true, "DUPLEX"), {"2/2"}, {3}},
+        {"a side the job does not have", three_page_job(off, false, "SIMPLEX"), {}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> seen;
-        const kavkelpo::RenderResult r =
-            kavkelpo::render(span(c.job), kavkelpo::Content::Job, {}, [&](const kavkelpo::Side& side) {
-                seen.push_back(std::to_string(side.sheet) + "/" + std::to_string(side.side));
-                // Compared after the push, so the indexes must count from 1 without a gap.
-                EXPECT_EQ(side.index, seen.size());
-                return true;
-            });
-        EXPECT_FALSE(r.fault) << r.offset << ": " << r.words;
-        EXPECT_EQ(seen, c.sides);
+        kavkelpo::RenderOptions options;
+        options.sides = c.wanted;
+        const Collected got = collect(c.job, kavkelpo::Content::Job, options);
+        EXPECT_FALSE(got.result.fault) << got.result.offset << ": " << got.result.words;
+        EXPECT_EQ(got.result.sides, got.sides.size());
+        ASSERT_EQ(got.places(), c.sides);
+        // Of a whole job the indexes must count from 1 without a gap; of a choice they must be the
+        // numbers asked for.
+        for (size_t i = 0; i < got.sides.size(); ++i)
+            EXPECT_EQ(got.sides[i].info.index, c.wanted.empty() ? i + 1 : c.wanted[i]);
+    }
+}
+
+TEST(KelpoRender, ASinkThatAnswersFalseEndsTheRendering) {
+    const std::string job = three_page_job("@PJL SET JOBATTR=\"@DUPX=OFF\"", false, "SIMPLEX");
+    const std::vector<std::string> firstOnly = {"1/1"}, firstTwo = {"1/1", "2/1"};
+    for (const auto* want : {&firstOnly, &firstTwo}) {
+        SCOPED_TRACE("stopped after " + std::to_string(want->size()));
+        const Collected got = collect(job, kavkelpo::Content::Job, {}, want->size());
+        // The caller's wish to stop is no fault of the bytes.
+        EXPECT_FALSE(got.result.fault) << got.result.offset << ": " << got.result.words;
+        EXPECT_EQ(got.places(), *want);
     }
 }
 
@@ -397,6 +500,7 @@
             kavkelpo::render(span(job), kavkelpo::Content::Job, options, [&](const kavkelpo::Side& side) {
                 ++sides;
                 EXPECT_EQ(side.notDrawn, std::vector<std::string>{});
+                EXPECT_FALSE(side.cut);
                 // Counts the wrong pixels so that only the first three are reported, not up to
                 // 1600 for one bad paint.
                 int wrong = 0;
@@ -416,4 +520,44 @@
     }
 }
 
+TEST(KelpoRender, ASideTheBytesBreakOffInIsDrawnUpToTheFault) {
+    constexpr uint32_t red = 0xFF0000, white = 0xFFFFFF;
+    std::string job = painted_page(std::string("AM\x02\x04\x00\x00\xFF", 7));
+    // In place of the closing "FBED" comes a second rectangle, from x = 50, with only four of its
+    // eight operand bytes.
+    job.resize(job.size() - 4);
+    const size_t faultAt = job.size();
+    Bytes half;
+    half.raw("CG").be(50, 2).be(0, 2);
+    job += half.b;
+    kavkelpo::RenderOptions options;
+    options.dpi = 100;
+    const Collected got = collect(job, kavkelpo::Content::Job, options);
+    EXPECT_TRUE(got.result.fault);
+    EXPECT_EQ(got.result.offset, faultAt);
+    EXPECT_FALSE(got.result.words.empty());
+    EXPECT_EQ(got.result.sides, 1u);
+    ASSERT_EQ(got.sides.size(), 1u);
+    const Seen& seen = got.sides[0];
+    EXPECT_TRUE(seen.info.cut);
+    // The first rectangle is whole, and nothing of the second is there.
+    EXPECT_EQ(seen.at(0, 0), red);
+    EXPECT_EQ(seen.at(39, 39), red);
+    EXPECT_EQ(seen.at(45, 20), white);
+    EXPECT_EQ(seen.at(55, 20), white);
+}
+
+TEST(KelpoRender, AFaultAfterAWholeSideLeavesThatSideUncut) {
+    std::string job = three_page_job("@PJL SET JOBATTR=\"@DUPX=OFF\"", false, "");
+    // The job ends after the first operand byte of the second page's "Ec".
+    const size_t second = job.find("Ec", job.find("Ec") + 1);
+    ASSERT_NE(second, std::string::npos);
+    job.resize(second + 3);
+    const Collected got = collect(job, kavkelpo::Content::Job, {});
+    EXPECT_TRUE(got.result.fault);
+    EXPECT_EQ(got.result.offset, second);
+    ASSERT_EQ(got.places(), std::vector<std::string>{"1/1"});
+    EXPECT_FALSE(got.sides[0].info.cut);
+}
+
 } // namespace
